The reader can give the shorthands of many commits in one call, but the test suite never makes that call. Only the one-commit lookups are checked, and shorthands are compared for just three hand-picked commits. A batch answer that kept commits without a reference, or missed a branch made since the last question, would go unnoticed.

Please cover the batch lookup on the shared repositories. It should agree with git's own short names for every commit, leave out hashes that no reference points at, cope with empty and repeated input, and follow branches being created and deleted.

The reader has two ways to turn a commit into the short name of its first reference. `firstMatchingReferenceShorthand` takes one hash, and `firstMatchingReferenceShorthands` takes a list of hashes and returns a `QVariantMap` from hash to shorthand. The header promises that the batch form gives the same answers and leaves out commits without a reference. The suite exercises the single form only, so the batch form's promises rest on nothing.

The single form is itself checked thinly. In the test of the fixed order, `firstMatchingReferenceShorthand` is compared with `row.shorthand`, a text written down by hand for `head`, `second` and `first`. The test that walks all commits from `rev-list --all` ends each round with `firstMatchingReferenceName`, which is the full name. It never asks for the shorthand, although it already holds everything needed to do so.

That walk is the natural place for the broad comparison. In each round, `actual.value(0)` is the first full name, or a null string for a commit that no reference points at. If I ask git for the short form of that name, I get an expected shorthand that comes from git and not from the reader's own shortening. The round can then check the single answer and also record the pair for the batch question that follows the loop.

For git's short form I use `for-each-ref` with the format `%(refname:short)` and the full name as its pattern. The alternative is to cut off `refs/heads/`, `refs/tags/` or `refs/remotes/` in the test, but that would repeat the rule the reader presumably applies and could repeat its mistake. The suite's approach is to let git answer the same question, so I keep to it. An empty name returns early in the helper, because git expects a real pattern there.

The batch result holds `QVariant` values, which are awkward to compare and print badly when a check fails. A second helper therefore calls the reader and copies the answer into a `QMap<QString, QString>`. It copies every key, including one whose value is empty. This matters because an implementation that returns an empty shorthand for a commit without a reference must fail the comparison and not be tidied up by the helper.

Two commits show the difference. For the commit tagged `v1`, the walk finds `refs/tags/v1` as the first name. Today the round stops after comparing that full name; with the new checks it also expects `v1` from the single lookup and stores that pair. For `HEAD~2`, which has no branch or tag, `actual` is empty, so the single shorthand must be empty and no pair is stored. The batch answer must then have no key for `HEAD~2` at all.

This last point is only tested if the shared repository really has such commits. The fixture builds six commits in the main repository and references four of them, so the condition holds now. A later change to the fixture could remove it without anyone noticing, so I also check that the expected map is smaller than the list of commits. If that ever fails, the message points at the fixture and not at the reader.

The test of the fixed order gets one batch question for its three commits, with the expected map written down. It is asked before `aaa-late` is created, where the answers are still `main`, `origin/main` and `v1`. I deliberately don't ask the batch question between creating that branch and the existing single lookup. The batch call would probably bring the reference index up to date first, and the single lookup would then pass even if it had stopped refreshing the index itself. That would weaken a check that exists today.

The remaining cases belong to the batch call alone, so they go into a test of their own. An empty list must give an empty map. A list made of an unreferenced commit, the hash of a tree and forty zeros must also give an empty map, because no reference peels to any of them. A list that names `head` twice around an unreferenced commit must give exactly one entry, `main`. I leave abbreviated hashes and malformed text out, because the header doesn't say what the batch form does with them, and a test shouldn't settle that by accident.

Freshness needs the batch call to be the first question after a change. Once the earlier questions have filled the index, the test creates `aaa-late` on `HEAD~2` and `aaa-beside` on `HEAD`, and then asks for both commits at once. The formerly unnamed commit must now answer `aaa-late`. The answer for `head` must stay `main`, although `aaa-beside` sorts before it, because the documented order puts the branch that HEAD names before other local branches. After both branches are deleted, the next batch call must drop the entry for `HEAD~2` again.

Deleting both branches is also necessary because the repositories are shared by the whole suite, and other tests compare full lists of references. The checks between creation and deletion are `EXPECT_EQ`, which doesn't leave the test on failure. A wrong answer therefore still reaches the clean-up and doesn't cause misleading failures elsewhere.

Apart from that, the only requirement is the `QVariantMap` include, as the file now names that type itself. The existing checks keep their order and their expected values, and no fixture has to change. The cost is one extra short git process for each commit that has a reference, which is small beside the git commands that the same loop already runs for every commit.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QVariantMap>
 
 #include <gtest/gtest.h>
 
@@ -95,6 +96,28 @@
         return item.commitInformation.commitHash + " " + QChar(codes[item.changeType]) + " "
             + (item.relativePathBeforeRename.isNull() ? item.relativePath
                                                       : item.relativePathBeforeRename + " " + item.relativePath);
+    }
+
+    // Git's short form of a full reference name of the main repository, such as "origin/main" for
+    // refs/remotes/origin/main. An empty name stays empty and isn't handed to git, which expects a
+    // pattern there.
+    static QString shortName(const QString &fullName)
+    {
+        if (fullName.isEmpty())
+            return QString();
+        return git().gitLine(main(), {"for-each-ref", "--format=%(refname:short)", fullName});
+    }
+
+    // The reader's answer for many commits in one call, hash to shorthand, with the QVariant values
+    // read as text. Every key is kept, so a commit listed with an empty shorthand still shows up
+    // in a comparison.
+    static QMap<QString, QString> shorthands(TGIRepositoryReader &reader, const QStringList &hashes)
+    {
+        const QVariantMap answers = reader.firstMatchingReferenceShorthands(hashes);
+        QMap<QString, QString> map;
+        for (auto answer = answers.cbegin(); answer != answers.cend(); ++answer)
+            map.insert(answer.key(), answer.value().toString());
+        return map;
     }
 
     // A pointer, so the repositories are built in SetUpTestSuite, after the environment is set,
@@ -190,6 +213,8 @@
 {
     const auto reader = open(main());
     const QStringList commits = git().gitLine(main(), {"rev-list", "--all"}).split('\n');
+    // Filled commit by commit below, then compared with the answer for all commits at once.
+    QMap<QString, QString> expectedShorthands;
     for (const QString &commit : commits) {
         SCOPED_TRACE(commit.toStdString());
         const QString listed = git().gitLine(main(), {"for-each-ref", "--format=%(refname)", "--points-at", commit});
@@ -208,7 +233,15 @@
         // that no reference points at, value(0) gives a null string, so the reader must give an
         // empty name as well.
         EXPECT_EQ(reader->firstMatchingReferenceName(commit), actual.value(0));
-    }
+        // The shorthand is the short form of that same first name, as git shortens it.
+        const QString shorthand = shortName(actual.value(0));
+        EXPECT_EQ(reader->firstMatchingReferenceShorthand(commit), shorthand);
+        if (!actual.isEmpty())
+            expectedShorthands.insert(commit, shorthand);
+    }
+    // The fixture holds the case: some commits have no reference and must be left out.
+    EXPECT_LT(expectedShorthands.size(), commits.size());
+    EXPECT_EQ(shorthands(*reader, commits), expectedShorthands);
 }
 
 TEST_F(TGIRepositoryReaderTest, FirstMatchingReferenceFollowsTheFixedOrder)
@@ -234,6 +267,9 @@
         EXPECT_EQ(reader->firstMatchingReferenceName(row.commit), row.name);
         EXPECT_EQ(reader->firstMatchingReferenceShorthand(row.commit), row.shorthand);
     }
+    // The same three commits in one question follow the same order.
+    const QMap<QString, QString> together{{head, "main"}, {second, "origin/main"}, {first, "v1"}};
+    EXPECT_EQ(shorthands(*reader, {head, second, first}), together);
     // A reference made after the first question is found: the index follows changes.
     git().git(main(), {"branch", "aaa-late", "HEAD~1"});
     // The new branch points at the same commit as origin/main and now wins, which also shows that
@@ -243,6 +279,35 @@
     // deleted reference leaves the index too, without opening a new reader.
     git().git(main(), {"branch", "-D", "aaa-late"});
     EXPECT_EQ(reader->firstMatchingReferenceName(second), "refs/remotes/origin/main");
+}
+
+TEST_F(TGIRepositoryReaderTest, ShorthandsOfManyCommitsHoldOnlyReferencedOnesAndFollowChanges)
+{
+    const auto reader = open(main());
+    const QString head = git().gitLine(main(), {"rev-parse", "HEAD"});
+    // No branch or tag of the fixture points at this commit.
+    const QString unnamed = git().gitLine(main(), {"rev-parse", "HEAD~2"});
+    const QString tree = git().gitLine(main(), {"rev-parse", "HEAD^{tree}"});
+    EXPECT_TRUE(shorthands(*reader, {}).isEmpty());
+    // A commit without a reference, an object that is no commit and a hash of no object at all:
+    // none of them gets an entry, not even an empty one.
+    EXPECT_TRUE(shorthands(*reader, {unnamed, tree, QString(40, '0')}).isEmpty());
+    QMap<QString, QString> expected;
+    expected.insert(head, "main");
+    // A hash given twice is answered once.
+    EXPECT_EQ(shorthands(*reader, {head, unnamed, head}), expected);
+
+    // The index is filled by now, and the next question after the change is again one about many
+    // commits, so this call has to notice the new branches by itself.
+    git().git(main(), {"branch", "aaa-late", "HEAD~2"});
+    git().git(main(), {"branch", "aaa-beside", "HEAD"});
+    // aaa-beside sorts before main, but the branch that HEAD names goes first.
+    expected.insert(unnamed, "aaa-late");
+    EXPECT_EQ(shorthands(*reader, {head, unnamed}), expected);
+    // Restores the shared repository; the deleted branch has to leave the answer too.
+    git().git(main(), {"branch", "-D", "aaa-late", "aaa-beside"});
+    expected.remove(unnamed);
+    EXPECT_EQ(shorthands(*reader, {head, unnamed}), expected);
 }
 
 TEST_F(TGIRepositoryReaderTest, RevParseAnswersAgree)
